The canvas key tests use the cut, duplicate and paste commands only where nothing is supposed to happen: in the middle of a drag, or when a picture cut cannot copy. If those commands stopped working altogether, the tests would still pass. The keys and commands refused during a drag should also be shown to work as soon as that drag ends, as one undoable step. Cut, copy, paste, duplicate and delete should also be checked on a selected mark with no drag running, and a picture cut that can copy should be shown to erase the pixels.

The two drag tests check a refusal. Each row sends a key or a command while a gesture is open, finishes the gesture, and compares the result with what the drag alone produces. In annotation mode that is `EXPECT_EQ(k.f.session->document(), moved)`, and in picture mode it is the picture compared with `dragged`. Both are good checks for a stray change, but neither can tell a command that waits from a command that is dead.

Take the duplicate command as an example. Suppose `perform` loses its branch for `EditCommand::duplicate` and returns at once. Under the present lines the drag still ends with the document equal to `moved`, the next Undo gives `drawn`, and the row passes. The same holds for cut and paste, because each of them is judged only by the absence of an effect.

The picture cut with no clipboard has the same weakness. It expects the step count to stay where it was and the pixels to stay blue, which a cut that never erases also satisfies. The rule that test protects is that the erase depends on the copy, and a rule with two outcomes needs both of them pinned.

The most direct remedy for the drag tests is to send the same key again after the release, in the same row and on the same session. At that point the mark is still where the drag left it, and I expect the selection to have survived, since the press takes hold of a mark that is already selected. If the document then differs from `moved`, the key works and the gesture alone had held it back. This also catches a gesture that fails to close and so keeps blocking the keys.

I considered a separate table that repeats the rows without a drag. It would prove that the keys work, but not that they work again after a drag, and its rows could drift away from the ones in the drag test. Reusing `c.press` means that a future row gets both halves without extra writing. It also reuses the consumed checks inside the lambdas, which should hold equally when the canvas is idle.

The extra press must not weaken what follows it. The annotation test goes on to undo the drag and then the rectangle, so I take back the new step first and compare the document with `moved`. That comparison is useful in itself, because it shows that the repeated key records exactly one step. If it recorded two, one Undo would not return to `moved`; if it recorded none, that Undo would take back the drag instead. The two later comparisons keep their meaning, but the comment that speaks of the first Undo would become wrong, so I reword it.

Picture mode gets the same treatment, with one difference. The test there compares pixels with a reference session, because edit ids differ between sessions. Within one session the ids are stable, so I can keep the document as it is after the drag and compare against that. After the repeated key and its Undo, the existing check still expects a single Undo to reach `before` and leave nothing to undo.

For the commands themselves I want exact outcomes, not just a difference. A small table starts from one selected rectangle, which is one step, and copies it so that paste has something to insert. Cut and delete should leave 0 marks, paste and duplicate should leave 2, and all four should bring the count to 2 steps. Copy should leave 1 mark and 1 step, since copying is not an undoable change. With the dead duplicate from above, the row would find 1 mark where it expects 2 and fail.

The table also asks `canPerform` before each command, because the window's menu depends on that answer and every row has something to act on. I leave the undo names out of the expectations. The session takes a name for a deletion, so cut and delete probably use different ones, but nothing here needs that wording, and guessing it would make the test brittle for no gain.

Because the table fills the clipboard in its setup, it cannot show that cut fills it. A cut that only deletes would pass its row and lose the user's mark. A separate short test therefore cuts without copying first, requires the document to be empty, and then pastes. The result must be one mark, and it must be a rectangle. I do not check its position, since a paste may well shift the mark and that is not what this test is about.

For pictures, the fixture already supplies a fake pasteboard, so the successful cut needs no session built by hand. I select the blue square at 100, 100 with a side of 50, cut it, and expect one more step than before. The pixel at 120, 120 lies inside the square, so it must no longer be blue. I check only that it has changed, because the exact fill is the eraser's business and not the key handler's. Together with the refusing test that follows it, this pins the dependence on the copy from both sides.

The opening comment says that cut, duplicate and paste go straight to `perform`, which becomes too narrow once copy and delete do so as well. I widen it and say there why the drag tests send each key twice, so that nobody later takes the second press for a leftover. None of this asks the program to behave differently: the expectations follow from the declared meaning of the commands and from what the neighbouring checks already rely on. The one thing still worth confirming when the tests run is that the selection really outlives the drag in both modes, because the second press depends on it.

@@ -3,8 +3,10 @@
  * annotation mode and in picture mode. The Keys fixture wires one session to both canvas
  * interactions and the key handler, so a test can mix mouse drags with keys and then read the
  * result from the session, its style store or its undo history. Keys go through keyPress, whose
- * answer tells whether the key was consumed, while cut, duplicate and paste go straight to
- * perform. Most tests are tables whose rows each run on a new fixture. Undo step counts matter as
+ * answer tells whether the key was consumed, while the edit commands go straight to perform. The
+ * drag tests send each key twice, during the drag and after it, because a key that never works
+ * would pass the first half. Most tests are tables whose rows each run on a new fixture. Undo step
+ * counts matter as
  * much as the final state, because a stray step would make Undo land in the wrong place.
  */
 #include "Tarnwick/Editor/Canvas/CanvasInteraction.h"
@@ -272,7 +274,8 @@
 }
 
 // An edit in the middle of a drag would record a step overlapping the drag's, and the second
-// Undo would land on a state the user never had: the keys wait until the drag ends.
+// Undo would land on a state the user never had: the keys wait until the drag ends. Once it has
+// ended, the same key must work again.
 TEST(CanvasKeysTest, EditKeysDoNothingDuringADrag)
 {
     struct Case {
@@ -312,13 +315,58 @@
         k.marks.mouseDragged({{85, 40}});
         k.marks.mouseUp({{85, 40}});
         EXPECT_EQ(k.f.session->document(), moved) << "the drag alone";
-        // The first Undo takes back the drag and the second the rectangle. A step recorded by the
-        // key would shift this and leave one of the two comparisons unequal.
+        // With the drag over, the same key acts, and one Undo takes back just that.
+        c.press(k);
+        EXPECT_NE(k.f.session->document(), moved) << "works again after the drag";
+        k.f.session->undo();
+        EXPECT_EQ(k.f.session->document(), moved) << "one step for the key";
+        // The next Undo takes back the drag and the last one the rectangle. A step recorded by the
+        // key during the drag would shift this and leave one of the two comparisons unequal.
         k.f.session->undo();
         EXPECT_EQ(k.f.session->document(), drawn);
         k.f.session->undo();
         EXPECT_EQ(k.f.session->document(), empty);
     }
+}
+
+TEST(CanvasKeysTest, EditCommandsActOnTheSelectedMark)
+{
+    // Every row starts with one rectangle, which is one step, selected and copied.
+    struct Case {
+        const char* what;
+        EditCommand command;
+        int marks;
+        int steps;
+    };
+    const Case cases[] = {
+        {"cut takes the mark away", EditCommand::cut, 0, 2},
+        {"copy is no undo step", EditCommand::copy, 1, 1},
+        {"paste adds the copied mark", EditCommand::paste, 2, 2},
+        {"duplicate adds a second mark", EditCommand::duplicate, 2, 2},
+        {"delete takes the mark away", EditCommand::deleteSelection, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys k;
+        k.addSelectedRectangle();
+        k.f.session->copySelection();
+        EXPECT_TRUE(k.keys.canPerform(c.command));
+        k.keys.perform(c.command);
+        EXPECT_EQ(k.f.session->document().annotations.size(), c.marks);
+        EXPECT_EQ(k.f.steps(), c.steps);
+    }
+}
+
+TEST(CanvasKeysTest, ACutMarkCanBePastedBack)
+{
+    // Nothing is copied beforehand, so only the cut can have filled the clipboard.
+    Keys k;
+    k.addSelectedRectangle();
+    k.keys.perform(EditCommand::cut);
+    ASSERT_TRUE(k.f.session->document().annotations.isEmpty());
+    k.keys.perform(EditCommand::paste);
+    ASSERT_EQ(k.f.session->document().annotations.size(), 1);
+    EXPECT_TRUE(k.f.session->document().annotations.at(0).shape.is<Shape::Rectangle>());
 }
 
 // Likewise while picture mode moves the selected pixels.
@@ -362,7 +410,13 @@
         Keys k;
         const AnnotationDocument before = dragSelection(k, c.press);
         EXPECT_EQ(k.f.session->picture(), dragged) << "the drag alone";
-        // One Undo must bring back the document and leave the history empty, which also shows that
+        // Within one session the edits' ids are stable, so the documents can be compared.
+        const AnnotationDocument after = k.f.session->document();
+        c.press(k);
+        EXPECT_NE(k.f.session->document(), after) << "works again after the drag";
+        k.f.session->undo();
+        EXPECT_EQ(k.f.session->document(), after) << "one step for the key";
+        // One more Undo must bring back the document and leave the history empty, which also shows that
         // entering picture mode and selecting an area record no step.
         k.f.session->undo();
         EXPECT_EQ(k.f.session->document(), before);
@@ -437,6 +491,19 @@
     }
 }
 
+TEST(CanvasKeysTest, APictureCutThatCopiedErasesThePixels)
+{
+    // The fixture has a pasteboard, so the copy succeeds and the erase must follow. The next test
+    // is the counterpart without one.
+    Keys k;
+    k.f.session->enterPicture();
+    k.f.session->selectPicture(Rect{100, 100, 50, 50});
+    const int steps = k.f.steps();
+    k.keys.perform(EditCommand::cut);
+    EXPECT_EQ(k.f.steps(), steps + 1);
+    EXPECT_NE(k.f.session->picture().pixelColor(120, 120), QColor(Qt::blue));
+}
+
 TEST(CanvasKeysTest, APictureCutThatCouldNotCopyKeepsThePixels)
 {
     // The session is built by hand because the fixture gives no way here to pass a null clipboard.
